The link reader builds the target from the single-byte paths of the link info, even when that section also stores the same paths in UTF-16. For a target outside ASCII, the result is then code page bytes instead of the UTF-8 that the reader promises, so a test cannot compare it with the real path. The target should come from the UTF-16 paths wherever the link info has them, and from the single-byte ones otherwise. Links with a network location keep an unset target. A link info too small for its own header fields should make the link be refused.

ReadLinkInfo reads seven 32-bit fields from the link info and takes two offsets from them, basePathOffset and suffixOffset. Both go to CString, which looks for a NUL byte and returns the bytes before it unchanged. The target is the base and the suffix joined, so it has whatever encoding the writer used for single-byte text, which on Windows is normally the ANSI code page of that machine.

The format has an answer to this. When the header size field of the link info is at least 0x24, two more offsets follow the common path suffix offset, and they lead to UTF-16 copies of the same two paths. The present code reads headerSize but only checks that it does not exceed size. It never looks at the two extra offsets, so the better text is in the file and is ignored.

This matters because the header of this reader promises UTF-8 strings and makes an exception only for the ANSI strings of a non-Unicode link. The reader serves tests that check what the shell wrote: the shortcut tests on Windows call ReadLnkFile, and the end-to-end driver calls ParseLnk. A target in a folder with an accented name cannot be compared with a UTF-8 path as things stand. If the code page lacks a character, the single-byte copy has probably lost it altogether, and no later conversion could bring it back.

Take a link info with headerSize 0x24 whose base path is C:\é and whose suffix is empty. With a Western European code page, the single-byte base path is 43 3A 5C E9 00. CString returns the four bytes 43 3A 5C E9, and that becomes the target, although E9 on its own is not valid UTF-8. With the new lines, the UTF-16 copy is found through its own offset, Decode sees the code unit 00E9, and the target is 43 3A 5C C3 A9, which is the UTF-8 form of the same path.

One alternative is to convert the single-byte path from the code page. I reject it because the link info fields read here do not say which code page was used, and because that would need a platform call in a reader that is meant to be plain C++. Another is to look at the kIsUnicode flag. That flag governs the counted strings, whereas the link info announces its UTF-16 paths through its own header size, so the header size is the right test.

The choice is made separately for the base path and the suffix, in PathPart. A nonzero wide offset selects the UTF-16 string, and a zero offset falls back to the single-byte one. A zero is what ReadLinkInfo passes when the header is the short one, so links without the extra offsets take the same path as today. If a wide offset is nonzero but leads outside the section or to a string without an end, the link is refused. I do not fall back there, because a broken offset is a fault in the file, and a test that checks the shell's output should hear about it.

A second string width would make the present arithmetic awkward. CString takes start and end separately and compares absolute positions by hand, and a UTF-16 version would have to repeat that while stepping in pairs of bytes. The Cursor already has bounded reads and a failure that sticks, but its only bound is the end of the whole file. I therefore give it a range. The public constructor still covers all the bytes, while Section hands out a cursor for the next n bytes and At places one at an offset from the start of the range.

With that, TerminatedString is short for both widths. It copies the cursor that At returns and calls Read on the copy until Read gives 0. Read also gives 0 when it is refused at the end of the section, so the check of scan.ok afterwards separates a real NUL from a string that runs out. After a successful scan, scan.pos is just after the terminator, and subtracting width and first.pos leaves the length in bytes. Stepping by whole code units also matters, because a search for two zero bytes in a row could match the high byte of one unit and the low byte of the next.

The conversion from stored bytes to UTF-8 now exists only at the end of CountedString, mixed with its call to UpToNul. I move it to Decode so that the counted and the terminated strings share it. CountedString then returns UpToNul(Decode(raw, unicode)), which gives the same result as before in both branches: single bytes are cut at the first NUL, and UTF-16 is converted first and cut afterwards.

The size field of the link info counts its own four bytes, and the offsets count from the same place. ReadLinkInfo therefore reads the size through a copy of the shared cursor and then asks for a Section of that size, which begins at the size field. If the copy fails, the size is 0, the section is empty, and the first read from it fails too. A size larger than the remaining bytes is refused by Skip inside Section, and since section.ok takes over the result, ReadLinkInfo still returns false in that case.

Bounding the header reads has one further visible effect, and I want it. Today the seven fields are read from the file at large, so they can come from beyond the declared size. Take a section with size 16, headerSize 16 and flags 0, followed by at least 12 more bytes. The present code fills its last three fields from those following bytes, passes its check and goes on. With the new lines, the fifth read already fails, because bytes 16 to 19 lie outside the section, and the link is refused. The reader's contract already says that a structure running past the end means no result.

The extra offsets need no separate size check. They are read only if headerSize is at least 0x24, and size must not be smaller than headerSize, so a section that passes both tests has room for them. If size is too small, either the section reads fail or the comparison does, and both lead to false.

The shared cursor has to be right for the next section as well. Section moves it over the whole link info at once, so the assignment of in.pos at the end is no longer needed, and unread volume data is still skipped. A link with a network location still reaches the end with its target unset, because the condition on the two flags stays as it is. Reading the network form would change what target means to callers, and that is a different request.

A test should build link bytes by hand, since what the shell writes depends on the machine's code page. The main case has headerSize 0x24, different single-byte and UTF-16 texts, and an expectation of the UTF-16 one as UTF-8. Beside it belong a short header with only single-byte paths, a long header with one wide offset set to zero, and a UTF-16 path whose terminator lies outside the section. A section of 16 bytes pins down the refusal. A counted string after the link info would also show that the shared cursor ends up in the right place.

@@ -4,7 +4,9 @@
  * ReadLinkInfo build the target and then takes the counted strings. They share one Cursor, which
  * must stand exactly at the end of a section before the next is read, because the sections simply
  * follow one another. A failed read is remembered in the cursor, so ParseLnk can test for it once
- * at the end.
+ * at the end. Only the strings of the link info do not follow one another: they lie at offsets
+ * from its start, so ReadLinkInfo reads that section through cursors of its own, which cannot
+ * leave it.
  */
 #include "tests/support/lnk_reader.h"
 
@@ -34,14 +36,17 @@
 };
 constexpr uint32_t kVolumeIdAndLocalBasePath = 0x01;
 constexpr uint32_t kCommonNetworkRelativeLink = 0x02;
-
-// Little-endian reads that refuse to run past the end instead of crashing.
+// From this header size on, the link info also has the offsets of its paths in UTF-16.
+constexpr uint32_t kWideOffsetsHeaderSize = 0x24;
+
+// Little-endian reads that refuse to run past the end of their range instead of crashing. The
+// range is the whole file or one section of it.
 class Cursor {
  public:
-  explicit Cursor(const std::string& bytes) : bytes_(bytes) {}
-  // Must not pass the end of the bytes: the subtraction in Has would wrap round to a huge number
-  // and let reads through.
-  size_t pos = 0;
+  explicit Cursor(const std::string& bytes) : Cursor(bytes, 0, bytes.size()) {}
+  // Counts from the start of the file in every range. Must not pass the end of the range: the
+  // subtraction in Has would wrap round to a huge number and let reads through.
+  size_t pos;
   bool ok = true;
 
   uint32_t Read(size_t width) {
@@ -59,19 +64,50 @@
   // A failure sticks: after one refused request even Has(0) gives false, so later reads return 0
   // and move nothing.
   bool Has(size_t n) {
-    if (n > bytes_.size() - pos) ok = false;
+    if (n > end_ - pos) ok = false;
     return ok;
   }
+  // Steps over the next n bytes and gives a cursor for them alone. If they do not fit, both
+  // cursors have failed.
+  Cursor Section(size_t n) {
+    const size_t begin = pos;
+    Skip(n);
+    Cursor section(bytes_, begin, pos);
+    section.ok = ok;
+    return section;
+  }
+  // A cursor at an offset from the start of this range, wherever this one stands now. It has
+  // failed if the offset lies past the end.
+  Cursor At(size_t offset) const {
+    Cursor there(bytes_, begin_, end_);
+    there.Skip(offset);
+    return there;
+  }
   const std::string& bytes() const { return bytes_; }
 
  private:
+  Cursor(const std::string& bytes, size_t begin, size_t end)
+      : pos(begin), bytes_(bytes), begin_(begin), end_(end) {}
+
   const std::string& bytes_;
+  size_t begin_;
+  size_t end_;
 };
 
 std::string UpToNul(std::string text) {
   const size_t nul = text.find('\0');
   if (nul != std::string::npos) text.resize(nul);
   return text;
+}
+
+// Characters as the file stores them: UTF-16 becomes UTF-8, single bytes stay as they are.
+std::string Decode(const std::string& raw, bool unicode) {
+  if (!unicode) return raw;
+  std::u16string wide;
+  for (size_t i = 0; i + 1 < raw.size(); i += 2) {
+    wide.push_back(static_cast<char16_t>(uint8_t(raw[i]) | (uint8_t(raw[i + 1]) << 8)));
+  }
+  return Utf16ToUtf8(wide);
 }
 
 // A string of the StringData section: a character count, then the characters.
@@ -83,46 +119,55 @@
   if (!in.Has(count * width)) return {};
   const std::string raw = in.bytes().substr(in.pos, count * width);
   in.pos += count * width;
-  if (!unicode) return UpToNul(raw);
-  std::u16string wide;
-  for (size_t i = 0; i < count; ++i) {
-    wide.push_back(static_cast<char16_t>(uint8_t(raw[2 * i]) | (uint8_t(raw[2 * i + 1]) << 8)));
-  }
-  return UpToNul(Utf16ToUtf8(wide));
-}
-
-// A NUL-terminated single-byte string at an offset inside [start, end).
-std::optional<std::string> CString(const std::string& bytes, size_t start, size_t end,
-                                   uint32_t offset) {
-  if (offset == 0 || start + offset >= end) return std::nullopt;
-  const size_t nul = bytes.find('\0', start + offset);
-  if (nul == std::string::npos || nul >= end) return std::nullopt;
-  return bytes.substr(start + offset, nul - (start + offset));
+  return UpToNul(Decode(raw, unicode));
+}
+
+// A string at an offset inside the section, which must hold its terminating NUL as well.
+std::optional<std::string> TerminatedString(const Cursor& section, uint32_t offset, bool unicode) {
+  if (offset == 0) return std::nullopt;
+  const size_t width = unicode ? 2 : 1;
+  const Cursor first = section.At(offset);
+  // Read gives 0 for the NUL and also where the section ends; ok tells the two apart.
+  Cursor scan = first;
+  while (scan.Read(width) != 0) {
+  }
+  if (!scan.ok) return std::nullopt;
+  return Decode(section.bytes().substr(first.pos, scan.pos - width - first.pos), unicode);
+}
+
+// One part of the target path. The single-byte form is in the code page of the machine that wrote
+// the link and may have lost characters, so the UTF-16 form wins where there is one.
+std::optional<std::string> PathPart(const Cursor& section, uint32_t offset, uint32_t wideOffset) {
+  if (wideOffset != 0) return TerminatedString(section, wideOffset, true);
+  return TerminatedString(section, offset, false);
 }
 
 // Local base path + common path suffix; the network form is not needed here.
 bool ReadLinkInfo(Cursor& in, LnkFile& link) {
-  const size_t start = in.pos;
-  const uint32_t size = in.U32();
-  const uint32_t headerSize = in.U32();
-  const uint32_t flags = in.U32();
-  in.U32();  // VolumeIDOffset
-  const uint32_t basePathOffset = in.U32();
-  in.U32();  // CommonNetworkRelativeLinkOffset
-  const uint32_t suffixOffset = in.U32();
-  // The size counts from start, its own four bytes included, so the room left is measured from
-  // there and not from in.pos.
-  if (!in.ok || size < headerSize || size > in.bytes().size() - start) return false;
-  const size_t end = start + size;
+  // The size counts its own four bytes and the offsets count from it too, so it is read through a
+  // copy and the section begins at the size itself.
+  const uint32_t size = Cursor(in).U32();
+  Cursor section = in.Section(size);
+  section.U32();  // the size again
+  const uint32_t headerSize = section.U32();
+  const uint32_t flags = section.U32();
+  section.U32();  // VolumeIDOffset
+  const uint32_t basePathOffset = section.U32();
+  section.U32();  // CommonNetworkRelativeLinkOffset
+  const uint32_t suffixOffset = section.U32();
+  // After a shorter header the data starts here, so there is nothing to read as an offset.
+  const bool hasWideOffsets = headerSize >= kWideOffsetsHeaderSize;
+  const uint32_t wideBasePathOffset = hasWideOffsets ? section.U32() : 0;
+  const uint32_t wideSuffixOffset = hasWideOffsets ? section.U32() : 0;
+  if (!section.ok || size < headerSize) return false;
   if ((flags & kVolumeIdAndLocalBasePath) && !(flags & kCommonNetworkRelativeLink)) {
-    const auto base = CString(in.bytes(), start, end, basePathOffset);
-    const auto suffix = CString(in.bytes(), start, end, suffixOffset);
+    const auto base = PathPart(section, basePathOffset, wideBasePathOffset);
+    const auto suffix = PathPart(section, suffixOffset, wideSuffixOffset);
     if (!base || !suffix) return false;
     link.target = *base + *suffix;
   }
-  // Jumps over whatever was not read, such as the volume data, so that the next section starts
-  // right. A link with a network location comes here too, with target left unset.
-  in.pos = end;
+  // The shared cursor already stands after the section, so whatever was not read, such as the
+  // volume data, is skipped. A link with a network location comes here too, with target left unset.
   return true;
 }
 
